The preset-key dialog tests mostly exercise the first or only entry, so a dialog that ignores the operator's choice could still pass.

- **Key editor:** cover saving on page 2 or 3 while page 1 stays, saving a PLU picked in the browse, and a refused write on page 2 as well as page 3. Also cover a second OK that succeeds once writes work again.
- **Automatic assignment:** cover a main group other than the first, including one in a second department.
- **Flexi barcode:** cover deleting one of two saved formats.

The existing checks must remain.

These tests drive the dialogs the way an operator does, and several of them stop at the simplest choice available. That leaves a class of faults they cannot catch: a dialog that always acts on the first page, the first list entry or the whole table would satisfy them. I want cases in which the right answer differs from the default answer, without weakening what is already checked.

The key editor is the largest gap. `keyEditorOpensAndSaves` picks item 2 of `CombFuncKey`, types "My key" and presses Return, all on the page the editor opens on. The only test here that moves to another page with `cmdNext` is the refused save, and it ends with the table unchanged. So a successful save from page 2 or page 3 is not pinned by these tests, and a wrong row number for page 2 would go unnoticed.

The row numbers themselves are already settled. The present comment in the refused-save test says that Number 59 is key 11 on page 3 with 24 keys a page, being 11 plus twice 24. Page 2 of the same key is therefore 35. A key 11 that holds Key_Switch 12 named Apples, with function key 2 named "My key" set on page 2, should read back as `11:12:Apples;35:2:My key`.

For page 3 I deliberately leave page 2 empty. The expected rows are then `11:12:Apples;59:2:My key`, with no row 35. This pins two things at once: an empty page writes no row, and a later page does not slide down into the gap. The refused save already relies on the second point, because it deletes page 1 and still expects the write of Number 59 to be attempted. I also compare the caption, so that a failure to turn the page shows up as exactly that and not as a puzzling row list.

Typing the name and pressing Return is needed by the existing save test and by the later-page test, so it belongs in one helper beside `click`. I keep the sequence as it stands: focus, select all, type, Return. Choosing a combo box entry gets a helper as well, because the new cases do it repeatedly. I do not convert every other direct call of `ui::setListIndex`, as that would touch tests that have nothing to do with this gap.

The browse has its own test, which probably stops once the chosen number has reached the editor's fields. What is missing is the way from a grid click to the table. With PLUs 7 and 3 in store 3 the grid lists 3 first, so clicking the second row must store 7. I compare only Number and Key_Switch, giving `11:7`. The stored name is probably P7, but nothing I rely on here fixes how the editor fills it in, so I do not assert it.

The refused save needs two extensions. The first is the page on which the write fails. At present only Number 59 is refused, which is the last of the three, so the rollback is tried only at the end of the sequence. Refusing Number 35 interrupts the save in the middle, and the outcome must be the same: `11:12:Apples` still in the table, one message, and the dialog still open.

The second extension is what the open dialog is good for. Keeping it open after a failure has a point only if the operator can press OK again once the database accepts writes. `FailingWrites` has a `drop()` that ends the refusal, so the callback can do exactly that in the middle of the dialog. The object can no longer be const, because `drop()` is not a const member.

After the retry the dialog must be closed, rows 35 and 59 must exist, and Apples must be gone from both the table and the drawing. I do not spell out the complete row list, because the codes and names behind entry 4 of `CombClerkKey` and entry 0 of `CombPaymentKey` are not something these tests establish. The path that presses Cancel after the failure stays as its own rows, so the present check that Cancel leaves `11:12:Apples` survives. I also read the rows straight after the failed OK, which separates a partial write from anything that happens later.

If the retry fails unexpectedly, the callback must still close the dialog, or the modal loop would hang the test run. So Cancel is pressed whenever the editor is still visible, whichever path the row takes. The message count is checked after both paths and stays at one, which also shows that the successful second OK reports nothing.

In the automatic assignment, the "one main group" row adds PLU 1 in main group 2 and PLU 2 in main group 8, leaves `combMG` on its initial entry and expects `1:1:P1`. A dialog that always took the first main group would pass. With the same data and entry 1 chosen, the expected result is `1:2:P2`, which such a dialog would fail. A further row picks the second department and then its second main group: main groups 5 and 8 are offered, and only PLU 3 belongs to 8, so the answer is `1:3:P3`.

This needs one more field in `AutoCase`, with -1 meaning that the operator leaves the list alone, so the existing rows behave as before. I make the choice after the option button is clicked. That is the natural order for an operator, and it does not depend on whether clicking the option refreshes the list.

For the flexi barcode, the editing test counts the rows of `KVB_14` after Delete and expects 0, having saved a single format. A Delete that emptied the whole table would give the same count. With formats saved at `ComboNo` indexes 2 and 0, deleting the one at index 2 must leave one row. The survivor must then open again with type 2 and data length 4, while the deleted number must offer no Delete. The two formats use the same choices that the sending test probably saves successfully, so both should pass the length check.

I considered adding a refused write during the automatic assignment too. The failed-query row shows that a read failure keeps the old key and the open dialog, but it says nothing about a write that fails halfway. I would be guessing at the expected outcome, so I leave that case out.

@@ -57,6 +57,22 @@
 
 void click(QWidget* window, const char* name) { child<QPushButton>(window, name)->click(); }
 
+// Chooses the entry of a combo box by its index, as the operator would.
+void chooseItem(QWidget* window, const char* list, int index)
+{
+    ui::setListIndex(child<QComboBox>(window, list), index);
+}
+
+// Replaces the name in the key editor by typing and presses Return, which saves the key and closes the editor.
+void typeNameAndReturn(QWidget* editor, const QString& text)
+{
+    auto* name = child<QLineEdit>(editor, "txtCommodity");
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, text);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 // The combo box's items joined with commas, e.g. "4,4".
 QString listTexts(QComboBox* list)
 {
@@ -99,6 +115,7 @@
     int count = 0;              // or PLUs 100 to 99 + count, from the highest
     const char* groups = "";    // main groups "store/department/mg"; their departments are added too
     const char* picks = "";     // combDept entries the operator chooses, in turn
+    int mgPick = -1;            // combMG entry chosen after the option; -1: the list is left alone
     const char* option = "opST";
     const char* answer = "cmdOK";
     const char* depts = ""; // combDept after the picks
@@ -115,6 +132,21 @@
     const char* name;
     QString plus;
     QString grid{}; // rows "no|name", ';' between them; empty: the grid disabled
+};
+
+// One row of keyEditorSavesALaterPage(): the page the operator fills and the expected keyRows().
+struct KeyEditorPageRow {
+    const char* name;
+    int page = 2;
+    QString keys{};
+};
+
+// One row of keyEditorRefusedSaveKeepsTheDialog(): the KVB_41 Number whose insert is refused, and
+// whether OK is pressed again once writes succeed; else Cancel closes the dialog.
+struct KeyEditorRefusalRow {
+    const char* name;
+    int number = 59;
+    bool retry = false;
 };
 
 // One row of flexiBarcodeSend(): whether two formats are saved first, and the file expected on the
@@ -201,12 +233,8 @@
         // name by typing and presses Return, which saves the key and closes the editor.
         test::WindowAnswer answer("frmPutPreKey", [&](QWidget* editor) {
             caption = child<QLabel>(editor, "lblPresetKey")->text();
-            ui::setListIndex(child<QComboBox>(editor, "CombFuncKey"), 2);
-            auto* name = child<QLineEdit>(editor, "txtCommodity");
-            name->setFocus();
-            name->selectAll();
-            QTest::keyClicks(name, "My key");
-            QTest::keyClick(name, Qt::Key_Return);
+            chooseItem(editor, "CombFuncKey", 2);
+            typeNameAndReturn(editor, QStringLiteral("My key"));
         });
         doubleClickKey11(*form);
         QCOMPARE(answer.count(), 1);
@@ -214,6 +242,64 @@
         // Item 2 of CombFuncKey is stored as Key_Switch 2 on key 11's row.
         QCOMPARE(keyRows(), QStringLiteral("11:2:My key"));
         QVERIFY(sheetShows(*form, QStringLiteral("My key")));
+        QVERIFY(m_recorder->messages.isEmpty());
+    }
+
+    // What is set on a later page is saved on that page's own row; page 1 stays and an empty page gets no row.
+    void keyEditorSavesALaterPage_data()
+    {
+        // With 24 keys a page, key 11 is Number 35 on page 2 and Number 59 on page 3.
+        // clang-format off
+        test::addDataRows<KeyEditorPageRow>({
+            {.name = "page 2", .page = 2, .keys = "11:12:Apples;35:2:My key"},
+            {.name = "page 3 with page 2 empty", .page = 3, .keys = "11:12:Apples;59:2:My key"},
+        });
+        // clang-format on
+    }
+    void keyEditorSavesALaterPage()
+    {
+        QFETCH(KeyEditorPageRow, row);
+        gPresetKeys().gKeyNum = 24;
+        WritePresetKeyPage(11, 12, QStringLiteral("Apples"));
+        auto form = openSheet();
+        QString caption;
+        test::WindowAnswer answer("frmPutPreKey", [&](QWidget* editor) {
+            for (int page = 1; page < row.page; ++page)
+                click(editor, "cmdNext");
+            caption = child<QLabel>(editor, "lblPresetKey")->text();
+            chooseItem(editor, "CombFuncKey", 2);
+            typeNameAndReturn(editor, QStringLiteral("My key"));
+        });
+        doubleClickKey11(*form);
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(caption, QStringLiteral("Key 11,  Page %1").arg(row.page));
+        QCOMPARE(keyRows(), row.keys);
+        // The sheet shows the names of both pages.
+        QVERIFY(sheetShows(*form, QStringLiteral("Apples")));
+        QVERIFY(sheetShows(*form, QStringLiteral("My key")));
+        QVERIFY(m_recorder->messages.isEmpty());
+    }
+
+    // A PLU picked in the browse is what OK stores for the key.
+    void keyEditorSavesTheBrowsedPlu()
+    {
+        addPlu(QStringLiteral("7"));
+        addPlu(QStringLiteral("3"));
+        gPresetKeys().gPSKStoreNo = 3;
+        auto form = openSheet();
+        test::WindowAnswer answer("frmPutPreKey", [&](QWidget* editor) {
+            click(editor, "cmdBrowse");
+            // The grid lists the PLUs by number, so its second row is PLU 7.
+            auto* table = child<QTableWidget>(editor, "GridBrowse");
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                              table->visualRect(table->model()->index(1, 0)).center());
+            click(editor, "cmdOK");
+        });
+        doubleClickKey11(*form);
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(gDBConnection.scalar(QStringLiteral("SELECT group_concat(Number || ':' || Key_Switch) FROM KVB_41"))
+                     .toString(),
+                 QStringLiteral("11:7"));
         QVERIFY(m_recorder->messages.isEmpty());
     }
 
@@ -235,33 +321,68 @@
         QCOMPARE(int(form->canvas().items().size()), drawn);
     }
 
-    // A write refused on the third page: no page is written, the failure is shown and the dialog stays open.
+    // A write refused on a later page: no page is written, the failure is shown and the dialog stays open, where
+    // Cancel gives up and another OK saves the pages once writes succeed.
+    void keyEditorRefusedSaveKeepsTheDialog_data()
+    {
+        // clang-format off
+        test::addDataRows<KeyEditorRefusalRow>({
+            {.name = "page 2, then Cancel", .number = 35},
+            {.name = "page 3, then Cancel", .number = 59},
+            {.name = "page 3, then OK again", .number = 59, .retry = true},
+        });
+        // clang-format on
+    }
     void keyEditorRefusedSaveKeepsTheDialog()
     {
+        QFETCH(KeyEditorRefusalRow, row);
         gPresetKeys().gKeyNum = 24;
         WritePresetKeyPage(11, 12, QStringLiteral("Apples"));
         auto form = openSheet();
-        // Number 59 is key 11 on page 3 with 24 keys a page (11 + 2 × 24), so only the third
-        // page's insert is refused.
-        const test::FailingWrites refuse(QStringLiteral("BEFORE INSERT ON KVB_41 WHEN NEW.Number = 59"));
+        // With 24 keys a page, key 11 is Number 35 on page 2 (11 + 24) and Number 59 on page 3
+        // (11 + 2 × 24), so only that one page's insert is refused.
+        test::FailingWrites refuse(QStringLiteral("BEFORE INSERT ON KVB_41 WHEN NEW.Number = %1").arg(row.number));
+        QString keysAfterOK;
+        bool openAfterRetry = true;
         bool openAfterOK = false;
         test::WindowAnswer answer("frmPutPreKey", [&](QWidget* editor) {
             click(editor, "cmdDel");
             click(editor, "cmdNext");
-            ui::setListIndex(child<QComboBox>(editor, "CombClerkKey"), 4);
+            chooseItem(editor, "CombClerkKey", 4);
             click(editor, "cmdNext");
             // Page 3 is the last page, so cmdNext is disabled there.
             QVERIFY(!child(editor, "cmdNext")->isEnabled());
-            ui::setListIndex(child<QComboBox>(editor, "CombPaymentKey"), 0);
+            chooseItem(editor, "CombPaymentKey", 0);
             click(editor, "cmdOK");
             openAfterOK = editor->isVisible();
-            click(editor, "cmdCancel");
+            keysAfterOK = keyRows();
+            if (row.retry) {
+                refuse.drop();
+                click(editor, "cmdOK");
+                openAfterRetry = editor->isVisible();
+            }
+            // Also closes the dialog when the second OK fails, so that the test ends.
+            if (editor->isVisible())
+                click(editor, "cmdCancel");
         });
         doubleClickKey11(*form);
         // OK failed, so the dialog was still visible. Even the Del on page 1 was not kept: key 11
-        // still reads Apples.
+        // still read Apples.
         QVERIFY(openAfterOK);
-        QCOMPARE(keyRows(), QStringLiteral("11:12:Apples"));
+        QCOMPARE(keysAfterOK, QStringLiteral("11:12:Apples"));
+        if (row.retry) {
+            // The second OK closed the dialog and saved what the three pages held: the Del and
+            // the two choices.
+            QVERIFY(!openAfterRetry);
+            QVERIFY(!keyRows().contains("Apples"));
+            QVERIFY(!sheetShows(*form, QStringLiteral("Apples")));
+            QCOMPARE(
+                gDBConnection.scalar(QStringLiteral("SELECT count(*) FROM KVB_41 WHERE Number IN (35, 59)")).toInt(),
+                2);
+        } else {
+            QCOMPARE(keyRows(), QStringLiteral("11:12:Apples"));
+        }
+        // The failure is the one message, after the second OK too.
         QCOMPARE(m_recorder->messages.size(), 1);
         QVERIFY(m_recorder->messages[0].text.startsWith("The data could not be saved in the database:\n"));
     }
@@ -326,6 +447,8 @@
             {.name = "department 0 chosen again", .plus = "1/1;2/2", .groups = "3/0/1;3/4/2", .picks = "1;0", .option = "opDP", .depts = "0,4", .mgs = "1", .keys = "1:1:P1"},
             {.name = "a department without main groups here", .plus = "1/2", .groups = "3/4/2;2/5/7", .picks = "1", .option = "opDP", .depts = "4,5", .keys = "30:9:Old"},
             {.name = "one main group", .plus = "1/2;2/8", .groups = "3/4/2;3/4/8", .option = "opMG", .depts = "4", .mgs = "2,8", .keys = "1:1:P1"},
+            {.name = "the second main group", .plus = "1/2;2/8", .groups = "3/4/2;3/4/8", .mgPick = 1, .option = "opMG", .depts = "4", .mgs = "2,8", .keys = "1:2:P2"},
+            {.name = "a main group of the second department", .plus = "1/2;2/5;3/8", .groups = "3/4/2;3/7/5;3/7/8", .picks = "1", .mgPick = 1, .option = "opMG", .depts = "4,7", .mgs = "5,8", .keys = "1:3:P3"},
             {.name = "a PLU without a name", .plus = "5/0/3/-", .keys = "1:5:-"},
             {.name = "numbers a key cannot hold", .plus = "3;1;1000005;0", .keys = "1:1:P1;2:3:P3"},
             {.name = "no PLU", .plus = "", .keys = ""},
@@ -368,6 +491,8 @@
             depts = listTexts(child<QComboBox>(dialog, "combDept"));
             mgs = listTexts(child<QComboBox>(dialog, "combMG"));
             child<QRadioButton>(dialog, row.option)->click();
+            if (row.mgPick >= 0)
+                chooseItem(dialog, "combMG", row.mgPick);
             // KVB_25 is renamed away just before OK, so the PLU query fails. The dialog stays
             // open, the table is renamed back, and Cancel closes the dialog.
             if (row.queryFails)
@@ -454,6 +579,33 @@
         click(&form, "cmdDelete");
         QCOMPARE(child<QComboBox>(&form, "ComboNo")->currentIndex(), 0);
         QCOMPARE(gDBConnection.scalar(QStringLiteral("SELECT count(*) FROM KVB_14")).toInt(), 0);
+    }
+
+    // Delete removes the format shown; another saved format stays and opens with its own values.
+    void flexiBarcodeDeleteKeepsTheOtherFormat()
+    {
+        const auto savedFormats = [] {
+            return gDBConnection.scalar(QStringLiteral("SELECT count(*) FROM KVB_14")).toInt();
+        };
+        frmFlexiBarcode form;
+        chooseItem(&form, "ComboNo", 2);
+        chooseItem(&form, "ComboItemDigitNo", 5);
+        click(&form, "cmdSave");
+        chooseItem(&form, "ComboNo", 0);
+        chooseItem(&form, "ComboType", 2);
+        chooseItem(&form, "ComboData2", 4);
+        click(&form, "cmdSave");
+        QCOMPARE(m_recorder->messages.size(), 0);
+        QCOMPARE(savedFormats(), 2);
+        chooseItem(&form, "ComboNo", 2);
+        click(&form, "cmdDelete");
+        QCOMPARE(savedFormats(), 1);
+        // The deleted number has nothing left to delete; the other one still has its choices.
+        chooseItem(&form, "ComboNo", 2);
+        QVERIFY(!child(&form, "cmdDelete")->isEnabled());
+        chooseItem(&form, "ComboNo", 0);
+        QCOMPARE(form.choices().Type, 2);
+        QCOMPARE(child<QComboBox>(&form, "ComboData2")->currentIndex(), 4);
     }
 
     // Formats 3 and 1 saved in that order go out as two lines, 3 first, whatever their marks; none: no file.
